Beginning an import states the same refusals twice. The check that fields have been selected, with its "Select fields" message, is written out separately for a new book and for appending. The "Can't make file" message also appears twice when a new book is written. Each refusal should be stated once, so that the copies cannot drift apart. Messages, their order and the results must stay as they are.

BeginImportClick has one branch for ImportTarget::NewBook and one for ImportTarget::Append, and both contain the same test: no Line 1 in mapping() and a file for which bringsOwnFields is false. Both then show the same "Select fields" message and return false. Only the first copy has the comment explaining why files with their own fields are let through. Someone who changes the rule in one branch can easily miss the other, and the two targets would then accept different mappings. importIntoNewBook has a smaller case of the same problem: an empty name and a failed writeAddressFile both build the identical "Can't make file" message from path.

The branches really differ in two things: the new book needs a name, and the final call is different. I therefore return false for ImportTarget::Cancel first, settle the name if a new book is wanted, run the field check once, and choose between importIntoNewBook and appendToCurrentBook at the end. The enum has just three values, so excluding Cancel leaves exactly the two targets the branches handle now. A private member for the check would also work, but it would need a declaration in the class for something with a single caller. For the message in importIntoNewBook, a local lambda that informs and returns false is enough, because both uses are in that function and share path.

The order of questions is the detail to protect. Today askNewBookName runs before the mapping is checked, so a user with empty lists is asked for a name and only then told to select fields. Checking first might be kinder, but it would change what the user sees, so I keep the order and say so in a comment. The name must also be asked for only when a new book is made; otherwise appending would open a name dialog.

Take ImportTarget::Append with a CSV file and nothing on Line 1. The present code skips the first branch, shows "Select fields" in the second and returns false. The new code leaves the name alone, shows the same message from the single check and returns false. Now take ImportTarget::NewBook with Line 1 mapped and a name dialog that is given up. The name is empty, so path ends in just ".ADD", and importIntoNewBook reports "Can't make " followed by that path. Under the new lines the same text comes from the lambda, and the result is still false. With "CONTACTS" passed in, both forms skip the dialog and hand that name on.

Tests should pin down the "Select fields" refusal for both targets, and that the name question comes before it for a new book. They should also check that appending asks for no name, and that an empty name and an unwritable path give the same heading and text. The existing tests already call BeginImportClick with a name and, after choosing Append, without one; the signature is unchanged, so those calls still compile.

@@ -377,24 +377,20 @@
 // with it the length, character and overwrite checks.
 bool TImportForm::BeginImportClick(const QString &newBookName)
 {
-    if (m_target == ImportTarget::NewBook) {
-        const QString name = newBookName.isEmpty() ? askNewBookName(m_context, this) : newBookName;
-        // Files that bring their own fields may go ahead with empty lists, since their entries do
-        // not depend on the fields mapped here.
-        if (!mapping().hasLine1() && !bringsOwnFields(m_import.path)) {
-            m_context.dialogs.inform(QStringLiteral("Select fields"), QStringLiteral("Select fields to use"));
-            return false;
-        }
-        return importIntoNewBook(name);
-    }
-    if (m_target == ImportTarget::Append) {
-        if (!mapping().hasLine1() && !bringsOwnFields(m_import.path)) {
-            m_context.dialogs.inform(QStringLiteral("Select fields"), QStringLiteral("Select fields to use"));
-            return false;
-        }
-        return appendToCurrentBook();
-    }
-    return false;
+    if (m_target == ImportTarget::Cancel)
+        return false;
+    const bool intoNewBook = m_target == ImportTarget::NewBook;
+    // Only a new book needs a name, and it is asked for before the mapping is checked.
+    QString name = newBookName;
+    if (intoNewBook && name.isEmpty())
+        name = askNewBookName(m_context, this);
+    // Files that bring their own fields may go ahead with empty lists, since their entries do
+    // not depend on the fields mapped here.
+    if (!mapping().hasLine1() && !bringsOwnFields(m_import.path)) {
+        m_context.dialogs.inform(QStringLiteral("Select fields"), QStringLiteral("Select fields to use"));
+        return false;
+    }
+    return intoNewBook ? importIntoNewBook(name) : appendToCurrentBook();
 }
 
 // Reads first and writes afterwards, so a failed or cancelled reading creates no file. An empty
@@ -402,10 +398,12 @@
 bool TImportForm::importIntoNewBook(const QString &name)
 {
     const QString path = m_context.folders.dataFile(name + QStringLiteral(".ADD"));
-    if (name.isEmpty()) {
+    const auto cannotMake = [this, &path] {
         m_context.dialogs.inform(QStringLiteral("Can't make file"), QStringLiteral("Can't make ") + path);
         return false;
-    }
+    };
+    if (name.isEmpty())
+        return cannotMake();
     BusyCursor busy;
     ImportReading reading;
     if (!readEntries(reading))
@@ -416,8 +414,7 @@
     try {
         form = writeAddressFile(path, reading.entries, m_book.captions().list());
     } catch (const MessageError &) {
-        m_context.dialogs.inform(QStringLiteral("Can't make file"), QStringLiteral("Can't make ") + path);
-        return false;
+        return cannotMake();
     }
     tellOnceAboutUnicodeBooks(m_context, form);
     m_context.dialogs.inform(QStringLiteral("Records saved"),
